Add a diagnostic option, the environment variable PELMO_GL_CHECK, for finding OpenGL calls that change state behind the state record. Today a setter trusts its record and drops a repeated value, so a stray direct call leaves wrong state in force and nothing says so.

With the option on, a repeated set of a capability, depth function or mask, blend factors, cull or front face, active texture unit, texture, buffer, framebuffer, renderbuffer, program or vertex array should be compared with OpenGL. A difference should be reported on stderr and put right. Unset, empty or "0" must leave behaviour as it is.

The setters here share one pattern: compare the requested value with the record, return if they are equal, otherwise store it and call OpenGL. That is correct only while the record matches the context. The comment at the top of the namespace already states the condition: direct OpenGL calls must be put back or followed by Invalidate. Nothing enforces it, and a violation is silent, because the early return is exactly the path on which no OpenGL call is made.

Take BindArrayBuffer with arrayBuffer at 5. Some code calls glBindBuffer(GL_ARRAY_BUFFER, 9) directly and does not restore the binding. The next BindArrayBuffer(5) finds 5 equal to 5 and returns, so buffer 9 stays bound and whatever follows works on the wrong buffer. The symptom shows up far from its cause. The comment in BindDrawFramebuffer describes the same hazard for GL_FRAMEBUFFER, which changes two bindings at once.

The moment worth checking is therefore the filtered return. If the requested value differs from the record, the setter calls OpenGL anyway and the stray change is overwritten, so there is nothing to repair. If it equals the record, the setter is about to rely on the record, and one glGet call can tell whether that is justified. This means a stray change is noticed when the recorded value is next requested, not when the change happens. That still names the affected state and narrows the search.

One alternative is an option that turns filtering off altogether. It would make the symptom disappear, but it would not say which state was wrong, so the direct call would still have to be found by guesswork. Another is to call Invalidate more often, which hides the fault in the same way and costs redundant calls in normal use. Asking OpenGL and reporting the difference gives the missing information, so I prefer that.

I put the comparison in a small helper, RecordHolds, which takes the glGet name, a readable label and the recorded value. It returns true at once when checking is off, so each condition becomes "equal to the record, and the record holds". When the real value differs, the helper writes a line to stderr and returns false, and the setter falls through to its ordinary store and call. That repairs the state through the code that already exists, and one stray change is not reported again on every later repeat.

With checking on, the buffer example prints "GL state check: array buffer is 9 (0x9), recorded as 5 (0x5)" and then binds 5 again. For DepthMask(true) with the record at 1 and a direct glDepthMask(GL_FALSE) in between, the present code returns and depth writes stay off. The new code reads 0 from GL_DEPTH_WRITEMASK, reports 0 against 1 and calls glDepthMask(GL_TRUE). I print decimal and hexadecimal together because object names read best as decimal, while values such as the depth function are easier to look up in hexadecimal.

Capabilities need glIsEnabled rather than an integer query, so Enable gets its own helper, CapabilityHolds. An entry that starts at -1 equals neither switch position, so a capability's first call still goes straight through without a query. BlendFunc needs more than one query: glBlendFunc sets the colour and alpha factors together, and a direct glBlendFuncSeparate could change the alpha pair alone. I therefore compare all four factors with the two recorded ones.

Textures are the awkward case. GL_TEXTURE_BINDING_2D answers for the active unit only, whereas BindTexture deliberately leaves another unit active after a filtered call. While checking, BindTexture therefore has to call Active(unit) before it asks. That makes the active unit differ from a normal run, but Active keeps activeUnit in step, and Active itself now verifies GL_ACTIVE_TEXTURE. With checking off, the unit is still selected only when a bind is needed, and I extend the comment there to say so.

For BindVertexArray the fall-through does slightly more than rebind: it also marks the element buffer unknown and forgets the attribute records. That is the right reaction to a foreign vertex array, since those records may no longer describe the object. It costs a few repeated calls after a mismatch, which does not matter in a diagnostic run.

A query can fail if a context lacks the enum. I start the result variable at the recorded value, so a failed glGetIntegerv, which leaves the variable alone, counts as agreement instead of producing a false report. I leave the viewport out on purpose: OpenGL may clamp its size to an implementation limit, so a plain comparison could complain about a record that is perfectly good.

The variable is read once, in a function-local static, so normal runs pay only a test of a stored flag on filtered calls and on each BindTexture. Unset, empty and "0" all mean off, and any other value means on. In the off state the conditions reduce to the present ones, so callers such as the device, which sets GL_DEPTH_TEST through Enable and the read framebuffer through BindReadFramebuffer, get the same OpenGL calls as today. The turned-on mode adds a synchronous query to each of these filtered calls and will be slower, which is why it must be opt-in. The top comment says that calls are forwarded only when the value differs, so it needs a pointer to this exception.

A test should set PELMO_GL_CHECK before the first filtered call, probably in its own process because the flag is read only once. It should bind a buffer through the cache, change the binding directly, bind the first buffer again, and expect both the message and the restored binding. A second repeat should print nothing. The texture case deserves its own test with two units, so that the query is shown to reach the right one. With the variable unset, the same sequence should leave the direct binding in place, which pins down that the default has not moved.

@@ -1,6 +1,8 @@
 // Filtered OpenGL state changes of the device layer.
 #include "platform/gl/gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,7 +11,8 @@
 // units that the other methods check against. Many records start at a marker value or beside a
 // "known" flag, and Invalidate brings that start back. The texture methods select their unit
 // through Active, so they share one record of the active unit. State changed by direct OpenGL
-// calls must be put back or followed by Invalidate, or the record no longer matches.
+// calls must be put back or followed by Invalidate, or the record no longer matches. The option
+// read by CheckingRecords looks for such changes and then sends the unfiltered call as well.
 uint64_t Key(D3DCOLOR c) { return uint64_t(c); }
 // D3DCOLOR holds alpha in the top byte, then red, green and blue: 0xFF804020 gives about 0.502,
 // 0.251, 0.125 and alpha 1.
@@ -18,6 +21,41 @@
     out[1] = float((c >> 8) & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
     out[3] = float(c >> 24) / 255.0f;
+}
+
+// PELMO_GL_CHECK set to anything but "0" turns on a check of the records: a call about to be
+// filtered first asks OpenGL whether it still has the recorded value. This is slow and meant for
+// finding direct OpenGL calls that did not put the state back.
+bool CheckingRecords() {
+    static const bool checking = [] {
+        const char* value = std::getenv("PELMO_GL_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// False when the check is on and OpenGL has another value than the recorded one. The difference
+// goes to stderr, and the setter then sends its call, which makes the record right again.
+bool RecordHolds(GLenum query, const char* name, GLuint recorded) {
+    if (!CheckingRecords()) return true;
+    // A query that fails leaves this start value, so it counts as a match.
+    GLint value = GLint(recorded);
+    glGetIntegerv(query, &value);
+    GLuint actual = GLuint(value);
+    if (actual == recorded) return true;
+    std::fprintf(stderr, "GL state check: %s is %u (0x%X), recorded as %u (0x%X)\n", name, actual, actual, recorded,
+                 recorded);
+    return false;
+}
+
+// The same for a capability switched by glEnable and glDisable.
+bool CapabilityHolds(GLenum cap, bool recorded) {
+    if (!CheckingRecords()) return true;
+    bool actual = glIsEnabled(cap) == GL_TRUE;
+    if (actual == recorded) return true;
+    std::fprintf(stderr, "GL state check: capability 0x%X is %s, recorded as %s\n", cap, actual ? "on" : "off",
+                 recorded ? "on" : "off");
+    return false;
 }
 }  // namespace
 
@@ -101,7 +139,7 @@
         // it switches.
         caps[capCount++] = {cap, -1};
     }
-    if (caps[i].on == int8_t(on)) return;
+    if (caps[i].on == int8_t(on) && CapabilityHolds(cap, on)) return;
     caps[i].on = int8_t(on);
     on ? glEnable(cap) : glDisable(cap);
 }
@@ -109,32 +147,37 @@
 void GlStateCache::DepthFunc(GLenum func) {
     // The record starts at 0, which is no OpenGL comparison function, so the first call after
     // Invalidate gets through.
-    if (depthFunc == func) return;
+    if (depthFunc == func && RecordHolds(GL_DEPTH_FUNC, "depth function", func)) return;
     depthFunc = func;
     glDepthFunc(func);
 }
 
 void GlStateCache::DepthMask(bool on) {
-    if (depthMask == int8_t(on)) return;
+    if (depthMask == int8_t(on) && RecordHolds(GL_DEPTH_WRITEMASK, "depth mask", GLuint(on))) return;
     depthMask = int8_t(on);
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum dest) {
-    if (blendSource == source && blendDest == dest) return;
+    // glBlendFunc sets the colour and alpha factors together, so the check asks for both pairs.
+    if (blendSource == source && blendDest == dest && RecordHolds(GL_BLEND_SRC_RGB, "colour blend source", source) &&
+        RecordHolds(GL_BLEND_DST_RGB, "colour blend destination", dest) &&
+        RecordHolds(GL_BLEND_SRC_ALPHA, "alpha blend source", source) &&
+        RecordHolds(GL_BLEND_DST_ALPHA, "alpha blend destination", dest))
+        return;
     blendSource = source;
     blendDest = dest;
     glBlendFunc(source, dest);
 }
 
 void GlStateCache::CullFace(GLenum face) {
-    if (cullFace == face) return;
+    if (cullFace == face && RecordHolds(GL_CULL_FACE_MODE, "cull face", face)) return;
     cullFace = face;
     glCullFace(face);
 }
 
 void GlStateCache::FrontFace(GLenum mode) {
-    if (frontFace == mode) return;
+    if (frontFace == mode && RecordHolds(GL_FRONT_FACE, "front face", mode)) return;
     frontFace = mode;
     glFrontFace(mode);
 }
@@ -230,7 +273,7 @@
 }
 
 void GlStateCache::Active(int unit) {
-    if (activeUnit == unit) return;
+    if (activeUnit == unit && RecordHolds(GL_ACTIVE_TEXTURE, "active texture unit", GLuint(GL_TEXTURE0 + unit))) return;
     activeUnit = unit;
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
 }
@@ -238,8 +281,10 @@
 void GlStateCache::BindTexture(int unit, GLuint texture) {
     if (unit < 0 || unit >= units) return;
     // The unit is made active only when a bind is needed, so after a filtered call another unit
-    // may still be the active one.
-    if (textures[unit] != texture) {
+    // may still be the active one. The check is the exception: OpenGL tells the binding of the
+    // active unit only.
+    if (CheckingRecords()) Active(unit);
+    if (textures[unit] != texture || !RecordHolds(GL_TEXTURE_BINDING_2D, "texture", texture)) {
         Active(unit);
         glBindTexture(GL_TEXTURE_2D, texture);
         textures[unit] = texture;
@@ -351,13 +396,13 @@
 }
 
 void GlStateCache::BindArrayBuffer(GLuint buffer) {
-    if (arrayBuffer == buffer) return;
+    if (arrayBuffer == buffer && RecordHolds(GL_ARRAY_BUFFER_BINDING, "array buffer", buffer)) return;
     arrayBuffer = buffer;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
 void GlStateCache::BindElementBuffer(GLuint buffer) {
-    if (elementBuffer == buffer) return;
+    if (elementBuffer == buffer && RecordHolds(GL_ELEMENT_ARRAY_BUFFER_BINDING, "element buffer", buffer)) return;
     elementBuffer = buffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
 }
@@ -365,19 +410,21 @@
 void GlStateCache::BindDrawFramebuffer(GLuint framebuffer) {
     // Draw and read targets are recorded apart. Binding GL_FRAMEBUFFER directly would change both
     // behind these records.
-    if (drawFramebuffer == framebuffer) return;
+    if (drawFramebuffer == framebuffer && RecordHolds(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer))
+        return;
     drawFramebuffer = framebuffer;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::BindReadFramebuffer(GLuint framebuffer) {
-    if (readFramebuffer == framebuffer) return;
+    if (readFramebuffer == framebuffer && RecordHolds(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer))
+        return;
     readFramebuffer = framebuffer;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
 void GlStateCache::BindRenderbuffer(GLuint name) {
-    if (renderbuffer == name) return;
+    if (renderbuffer == name && RecordHolds(GL_RENDERBUFFER_BINDING, "renderbuffer", name)) return;
     renderbuffer = name;
     glBindRenderbuffer(GL_RENDERBUFFER, name);
 }
@@ -443,13 +490,13 @@
 void GlStateCache::UseProgram(GLuint p) {
     // GlProgramCache::Get changes the program directly while setting samplers, and puts the old
     // one back so that this record stays right.
-    if (program == p) return;
+    if (program == p && RecordHolds(GL_CURRENT_PROGRAM, "program", p)) return;
     program = p;
     glUseProgram(p);
 }
 
 void GlStateCache::BindVertexArray(GLuint v) {
-    if (vertexArray == v) return;
+    if (vertexArray == v && RecordHolds(GL_VERTEX_ARRAY_BINDING, "vertex array", v)) return;
     vertexArray = v;
     glBindVertexArray(v);
     // The element buffer binding and the attributes belong to the vertex array object.
